The only way to learn from the command line which COM numbers have a serial device is to let `tarvik scan` probe the ports and find nothing. Anyone who just needs a number for `--port` must sit through that, and a scan that succeeds never shows the other devices.

Please add `tarvik scan --list`. It should print the devices behind COM1 to COM16 on stdout without probing, naming any saved locator remembered for each port. If there are no devices, it should say so on stderr and fail. The usage and help lines should mention the option. Normal scans should behave as before.

The knowledge the user wants is already in this code, but it sits at the end of a failure path. `PrintPortDevices` walks from `Discovery::kFirstPort` to `Discovery::kLastPort`, takes the user-facing name from `PortDeviceText`, checks that the device exists, and prints it. Its comment says what it is for: a scan that found nothing shows where it looked. Nobody can ask for that list directly. `ScanCommand` rejects any leftover argument, so `tarvik scan --list` today prints the usage line and returns `kUsage`.

An option of `scan` seems a better home than a command of its own. The range of ports is the same, and the question "what is there to scan" belongs beside the scan. A new command name would also have to be checked against every other registered command, whereas an option only concerns this one. `TakeFlag` removes the flag from `context.args`, so the existing check for leftover arguments keeps working: `tarvik scan --list extra` is still a usage error, because `extra` remains.

I don't want to call `PrintPortDevices` as it stands for the new listing. It indents each line as a continuation of an error message, and it writes "no serial devices were found" to the same stream as the devices, without telling its caller that the list was empty. On stdout that sentence would look like a result. So I separate finding from printing: `PresentPortDevices` returns the port numbers with their device names, and both printers use it. The failed-scan printer keeps its two-space indent and its wording, so that output stays as it is.

The listing returns before `LinkCommandSession` is constructed. That class holds the real serial ports, the pacer and the discovery, and none of them is needed to look at device names. Returning early also makes it plain that no probing happens and no question is asked. `--yes` has nothing to answer here, so the usage text shows the two as alternatives, although giving both does no harm.

Skipping the session has one consequence I must handle. On Linux the COM numbers come from a map, and until `UseComPortMap` has been called they are worked out afresh on each look-up and not remembered. The session's setup or the program's start-up probably makes that call, but I don't want the listing to depend on which of them does. A number printed by `--list` is only useful if `info --port` then means the same device. `ListPorts` therefore calls `UseComPortMap` with `context.folders.ComPortsFilePath()` before it looks anything up. If the call has already been made with that path, repeating it should be harmless, though that is worth a check. As a result, listing may record numbers for newly seen devices, which is what makes them stable.

Device names alone do not always help: two USB adapters can look much alike. The toolkit already keeps a port list of serial numbers and ports, and `PortList::Read` gives an empty list when the file is missing. I add the saved serial after the device when a record holds that port. Several records can share one port, because different locators may have been plugged into it, so I print each match rather than choose one. The wording is "saved locator", since the record says what was remembered and not what is connected now. A record whose port has no device at the moment does not appear.

Take a machine where only COM3 has a device, `/dev/ttyUSB0`, and the port list holds serial 12345 on port 3. At present `tarvik scan --list` prints `usage: tarvik scan [--yes]` on stderr and returns `kUsage`. With the option it prints `COM3: /dev/ttyUSB0 (saved locator 12345)` on stdout and returns `kSuccess`. Without the saved record, the line ends after the device name.

With no devices at all, the new path prints `tarvik: No serial devices were found` on stderr, leaves stdout empty and returns `kFailure`. I prefer that to a successful empty list, because a script that picks a port can then test the exit code. A plain scan that finds nothing on the same machine still prints its indented "no serial devices were found".

Tests should pin down the listing with `TARVIK_PORT_PATTERN` pointing at a temporary folder, where an ordinary file can stand in for a device, since the code only asks whether the path exists. The useful cases are one device with a saved record, one without, two records on the same port, no device at all, and `--list` with a stray argument. A scripted `Prompts` that fails on any question would confirm that nothing is asked. The usage and help lines change to include `--list`, so a test comparing the whole usage line would need attention; the existing help description stays intact at the front of the longer one.

@@ -1,38 +1,76 @@
 #include "cli/command.h"
 #include "cli/link_command_session.h"
+#include "link/port_list.h"
 #include "link/port_naming.h"
 
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace tarvik::cli {
 
 namespace {
 
-// The devices present behind COM1 to COM16, so that a scan that found nothing shows where
-// it looked.
-void PrintPortDevices(std::ostream& out) {
-    bool any = false;
+// A COM number and the device behind it, as a user knows it.
+struct PortDevice {
+    int port = 0;
+    std::string device;
+};
+
+// The devices present behind COM1 to COM16, in port order.
+std::vector<PortDevice> PresentPortDevices() {
+    std::vector<PortDevice> present;
     for (int port = Discovery::kFirstPort; port <= Discovery::kLastPort; ++port) {
         const std::string device = PortDeviceText(port);
         std::error_code ec;
-        if (!device.empty() && std::filesystem::exists(PortDeviceName(port), ec)) {
-            out << "  COM" << port << ": " << device << "\n";
-            any = true;
-        }
+        if (!device.empty() && std::filesystem::exists(PortDeviceName(port), ec))
+            present.push_back({port, device});
     }
-    if (!any)
+    return present;
+}
+
+// The devices under a failed scan's message, so that it shows where it looked.
+void PrintPortDevices(std::ostream& out) {
+    const auto present = PresentPortDevices();
+    for (const PortDevice& entry : present)
+        out << "  COM" << entry.port << ": " << entry.device << "\n";
+    if (present.empty())
         out << "  no serial devices were found\n";
 }
 
-// tarvik scan [--yes]: the Scan button without a window: probes COM1 to COM16, asks (or
+// scan --list: the devices one per line, each with the saved locators remembered on its port.
+int ListPorts(Context& context) {
+    // The remembered numbers, so that a number listed here is the one --port takes later.
+    UseComPortMap(context.folders.ComPortsFilePath());
+    const auto present = PresentPortDevices();
+    if (present.empty()) {
+        context.err << "tarvik: No serial devices were found\n";
+        return kFailure;
+    }
+    const auto saved = PortList::Read(context.folders.PortsFilePath());
+    for (const PortDevice& entry : present) {
+        context.out << "COM" << entry.port << ": " << entry.device;
+        for (const PortRecord& record : saved) {
+            if (record.port == entry.port)
+                context.out << " (saved locator " << record.serial << ")";
+        }
+        context.out << "\n";
+    }
+    return kSuccess;
+}
+
+// tarvik scan [--yes | --list]: the Scan button without a window: probes COM1 to COM16, asks (or
 // with --yes takes) the first locator that answers, records its port and prints where and
-// who it is.
+// who it is. With --list nothing is probed: the devices behind the ports are listed.
 int ScanCommand(Context& context) {
+    const bool list = context.TakeFlag("--list");
     if (!context.args.empty()) {
-        context.err << "usage: tarvik scan [--yes]\n";
+        context.err << "usage: tarvik scan [--yes | --list]\n";
         return kUsage;
     }
+    if (list)
+        return ListPorts(context);
     LinkCommandSession link(context);
     if (!link.discovery.ScanForLocator()) {
         context.err << "tarvik: No locator found\n";
@@ -67,7 +105,8 @@
 }
 
 const RegisterCommand kScan{
-    {"scan", "[--yes]                  find a locator on COM1..COM16, print port and identity",
+    {"scan", "[--yes | --list]         find a locator on COM1..COM16, print port and identity"
+             " (--list: only list the devices)",
      &ScanCommand}};
 const RegisterCommand kInfo{
     {"info", "--port N                 identity, firmware, last download date, self-test letter",
